A record line with white space inside its digits can pass as sound today. A pair such as " F" is read as the byte 0F, so a line in which a digit has been lost to a space is accepted when its checksum still adds up. Such a line must be refused with the existing "is not a hexadecimal byte" text and its line number, because a damaged macro must not reach the controller unnoticed. The layout of a record should also be known in one place, not partly in the reading loop. Sound records and the other error texts stay as they are.

The weakness is in how bytesOf turns two characters into a byte. It hands hex.mid(i, 2) to toInt with base 16, and toInt is more lenient than the format: it accepts a leading sign and ignores white space around the number. The present code knows about the sign and refuses it explicitly, but nothing covers the white space. The pair " F" therefore comes back as 15 with ok set to true, and so does "F ". The trimmed() call in read only removes white space at the two ends of the line, so a space or tab between the digits still reaches bytesOf.

Take ":010000000FF0", a sound record with count 01, address 0000, type 00, data 0F and checksum F0. If the first digit of the data byte is overwritten by a space, the line becomes ":01000000 FF0". Under the present lines the pairs are 01, 00, 00, 00, " F" and F0. The fifth pair becomes 0F, the sum is still 0 modulo 256, and the damaged line yields a record at address 0 with the byte 0F. Under the new lines the same pair gives the error "\" F\" is not a hexadecimal byte", and errorLine holds the number of that line. The undamaged line still gives address 0 and the single byte 0F.

The checksum cannot be relied on here. It is computed from the parsed values, so it only notices the space when the pair then parses to a different value. The lost leading zero is a case that slips through. The header promises that any line that is not a whole record is refused, so accepting this one contradicts what callers are told.

I could add isSpace tests beside the two sign tests, but that keeps a list of exceptions to what toInt happens to accept. I prefer to state what is allowed. A small function, digitOf, returns the value of 0-9, A-F or a-f and -1 for any other character, and a pair is a byte only when both characters have a value. The sign needs no separate mention then, since "+F" fails on its first character and produces the same text as before. Lower-case digits must keep working, because toInt accepts them in base 16 today.

Reading hex[i + 1] directly needs an even number of characters, whereas mid(i, 2) would simply return a shorter view at the end. The loop advances by two, and the length is probably rejected as odd before it starts, which I have to confirm. I put a comment at that spot, so that nobody later moves the length test without noticing the dependency.

The second part of the work is the layout of a record. At present checkRecord looks at bytes[0] and bytes[3] to judge the record, and read then indexes the same array again for the count, the type, the two address bytes and the data from offset 4. The loop in read also tests for the ":" twice, once to choose between bytesOf and an empty QByteArray and once to set the error. I turn checkRecord into decodeRecord, which takes the line, applies the checks and fills a Fields struct with address, type and data. The loop then works with names instead of offsets.

The order of the faults has to survive this. Today a missing ":" wins over everything, then the errors of bytesOf, and only then the errors of checkRecord. Early returns in decodeRecord give the same order: the ":" test comes first, a parse error returns next, and the size check follows. A line that is only ":" still parses to zero bytes without an error and ends as "record too short".

The condition that ends the read needs care as well, because it currently tests count == 0. I leave the count out of Fields and test data.isEmpty() instead. The two are equivalent because decodeRecord takes the data as bytes.mid(4, count), and the record has already been checked for its length, so the data is empty exactly when the count is 0. An empty data record thus still stops the loop as an end-of-file record does, and later lines remain unchecked.

A test should pin down the ":01000000 FF0" case with its error text and line number, and the same line with a tab in place of the space. It should also cover "+F", which must keep its present refusal, and a lower-case record such as ":010000000ff0", which must still be read. A line without ":" and a lone ":" are worth one case each, since their messages now come from decodeRecord.

@@ -8,6 +8,22 @@
 
 enum RecordType { Data = 0x00, EndOfFile = 0x01 };
 
+// What a sound record line says; count and checksum are used up by the checks.
+struct Fields {
+    int address = 0;
+    int type = Data;
+    QByteArray data;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
 // The bytes of a record line after its ":", or an error text.
 QByteArray bytesOf(QStringView hex, QString& error) {
     if (hex.size() % 2 != 0) {
@@ -17,20 +33,26 @@
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        bool ok = false;
-        const int byte = hex.mid(i, 2).toInt(&ok, 16);
-        // toInt takes a leading sign, so "+F" would parse as 15; a sign is refused here as not a
-        // hexadecimal digit.
-        if (!ok || hex[i] == u'+' || hex[i] == u'-') {
+        // The size is even here, so i + 1 is in range. toInt would take a sign or white space in
+        // the pair, so each digit is read on its own.
+        const int high = digitOf(hex[i]);
+        const int low = digitOf(hex[i + 1]);
+        if (high < 0 || low < 0) {
             error = QStringLiteral("\"%1\" is not a hexadecimal byte").arg(hex.mid(i, 2));
             return {};
         }
-        bytes.append(char(byte));
+        bytes.append(char((high << 4) | low));
     }
     return bytes;
 }
 
-QString checkRecord(const QByteArray& bytes) {
+// Takes a trimmed line apart into its fields. Returns the first fault found as an error text,
+// empty when the record is sound; the fields are set only then.
+QString decodeRecord(QStringView line, Fields& fields) {
+    if (!line.startsWith(u':')) return QStringLiteral("not a record (no \":\")");
+    QString error;
+    const QByteArray bytes = bytesOf(line.mid(1), error);
+    if (!error.isEmpty()) return error;
     // Five bytes at least: count, two address bytes, type and checksum.
     if (bytes.size() < 5) return QStringLiteral("record too short");
     const int count = quint8(bytes[0]);
@@ -51,6 +73,10 @@
     if (type != Data && type != EndOfFile)
         return QStringLiteral("record type %1 is not taken (data and end of file only)")
             .arg(CodeImage::hex2(type));
+    // The address is big-endian in bytes 1 and 2; the data starts after the type byte.
+    fields.address = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
+    fields.type = type;
+    fields.data = bytes.mid(4, count);
     return {};
 }
 
@@ -62,22 +88,16 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringView line = QStringView(lines[n]).trimmed();
         if (line.isEmpty()) continue;
-        QString error;
-        const QByteArray bytes = line.startsWith(u':') ? bytesOf(line.mid(1), error) : QByteArray();
-        if (!line.startsWith(u':')) error = QStringLiteral("not a record (no \":\")");
-        // Checked only once the line has parsed, so the first fault found is the one reported.
-        if (error.isEmpty()) error = checkRecord(bytes);
+        Fields fields;
+        const QString error = decodeRecord(line, fields);
         if (!error.isEmpty()) {
             result.error = error;
             result.errorLine = int(n + 1);
             return result;
         }
-        const int count = quint8(bytes[0]);
         // The first empty or end-of-file record ends the read; the lines after it are not checked.
-        if (count == 0 || bytes[3] == EndOfFile) break;
-        // The address is big-endian in bytes 1 and 2; the data starts after the type byte.
-        result.records.append(
-            {(quint8(bytes[1]) << 8) | quint8(bytes[2]), bytes.mid(4, count), int(n + 1)});
+        if (fields.data.isEmpty() || fields.type == EndOfFile) break;
+        result.records.append({fields.address, fields.data, int(n + 1)});
     }
     return result;
 }
